When a burst of keys and the same keys sent one by one leave different saved files but the same table, the test's failure message prints two identical outcomes. Make the message include each run's saved file and say which parts differ, so the failure can be diagnosed.

The burst test fails whenever `paced == burst` is false, and the message then relies on `Show` to explain why. `Show` prints the cells, the current cell and, where it applies, a box left open. It leaves out `o.file`, the content of the database file after the run. `Outcome` probably compares all its members, `file` included, so a difference in the file alone fails the test with a message that shows no difference at all.

Take a burst in which a Ctrl+S is lost while the table ends up the same. Today both the "one by one" and the "in a burst" lines could read the same cells followed by "current (1, 1)", and the reader has to guess that the save went wrong. With the file in `Show`, each of those lines also ends in `file "..."` with that run's own bytes, and a line above them reads "differing: file".

I put the file into `Show` rather than print it only when it differs, because the saved content is also useful beside a difference in the cells: it tells whether the wrong text was saved. The file's records end in CR LF, which would break the report over several lines, so I spell these characters out as `\r` and `\n`. This also keeps a missing line end noticeable. `ToUnicode` already converts the cells in this function, so the Cyrillic names in the file read the same way as in the table.

The rows are long, and a one-letter difference is easy to overlook, so a small helper, `Differing`, names the parts that are not equal: cells, current cell, file, box left open. It does not need to cover `cut`, since the check just before the comparison requires it to be false for both runs, and `started` is probably verified in the same place. The comparison itself stays as it is, so the test passes and fails on the same outcomes as before, and only the text of a failure changes.

@@ -221,11 +221,25 @@
   for (std::size_t i = 0; i < o.cells.size(); ++i) {
     cells += ToUnicode(o.cells[i]) + (i % 6 == 5 ? u" | "_qs : u" "_qs);
   }
-  return QStringLiteral("%1 current (%2, %3)%4")
+  // The file on one line, its line ends spelled out.
+  QString file = ToUnicode(o.file);
+  file.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+  return QStringLiteral("%1 current (%2, %3)%4, file \"%5\"")
       .arg(cells)
       .arg(o.current.col)
       .arg(o.current.row)
-      .arg(o.boxLeftOpen ? u", a box left open"_qs : QString());
+      .arg(o.boxLeftOpen ? u", a box left open"_qs : QString())
+      .arg(file);
+}
+
+// The parts in which two runs differ, by name.
+QString Differing(const Outcome& a, const Outcome& b) {
+  QStringList parts;
+  if (a.cells != b.cells) parts << u"cells"_qs;
+  if (!(a.current == b.current)) parts << u"current cell"_qs;
+  if (a.file != b.file) parts << u"file"_qs;
+  if (a.boxLeftOpen != b.boxLeftOpen) parts << u"box left open"_qs;
+  return parts.join(u", "_qs);
 }
 
 }  // namespace
@@ -275,9 +289,10 @@
       QVERIFY2(!paced.cut && !burst.cut,
                qPrintable(QStringLiteral("seed %1: keys left unsent at the deadline").arg(seed)));
       if (!(paced == burst)) {
-        QFAIL(qPrintable(QStringLiteral("seed %1, keys %2\none by one: %3\nin a burst: %4")
-                             .arg(seed)
-                             .arg(Describe(keys), Show(paced), Show(burst))));
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1, keys %2\ndiffering: %3\none by one: %4\nin a burst: %5")
+                .arg(seed)
+                .arg(Describe(keys), Differing(paced, burst), Show(paced), Show(burst))));
       }
     }
   }
